The record tests say little about a level that holds no result. Today they do not check which level a change is announced for, what is stored as the score of an empty level, or what name that level has after reloading. Please cover emptying one level while the other keeps its record, giving an empty score, beating levels separately, and loading when the file or single keys are missing. An empty level must accept a slower time than the one it lost, because otherwise a cleared or damaged record would block new results. The existing checks must stay as strict as they are.

The record model treats "no result" as a real state of a level. The level then has a fixed Hungarian name text and the game's empty score, and `hasResult` returns false. The tests touch this state only in passing, while most of their checks concern a level that somebody has won. I want the empty state pinned down as firmly as the winning one, because the game relies on it whenever a player clears a record or starts without a settings file.

The weakest existing check is the change notification. The handler is `[&](int) { ++changes; }`, so it discards its argument, and the test then expects `changes` to be 1. After `setRecord(1, ...)`, a model that announced level 0 would still give a count of 1 and pass. Views repaint from this callback, so a wrong level would leave a stale record on the screen.

Collecting the levels in a `QList<int>` fixes that without losing the count. For the same call the list must equal `{1}`. A wrong level gives `{0}`, and a double call gives `{1, 1}`, so both fail. I prefer this to a second variable for the last level, because one comparison covers the number of calls and their argument together.

The file round trip has a similar gap. After `store`, the test reads `NameEasy` for the level without a result, but it checks the raw score only under `ScoreHard`. The header promises that the score is enciphered for empty records too. I therefore check that `ScoreEasy` exists and that its bytes are not the plain `9999`. The existence check matters, because `readRaw` with an empty default would also differ from `9999` if the key were missing.

I do not compare `ScoreEasy` with an exact stored text. That would tie this test to the cipher's output, which is not its subject. The existing check for `ScoreHard` takes the same approach, and the reload afterwards shows that the stored form reads back correctly.

After the reload, the present lines check the empty level only through `score(0)`. I add its name and both `hasResult` answers, so that the level which was never won is still recognised as empty and the won level is not. The placeholder name is now needed in several tests, so a small helper, `noResult()`, holds the text once. It returns the same literal that the `NameEasy` check spells out today, so that check keeps its meaning.

Clearing needs a test of its own with two filled levels, since a single level could not show whether its neighbour survives. I give level 0 the time `0100` and level 1 the time `0200`. Before clearing, I offer `0150` to each. It must lose against level 0 and win against level 1, which also shows that `isBeatenBy` respects its level argument. The comparison table cannot show this, because each of its rows sets and tests level 0 only.

Then `clear(1)` must announce level 1 once, restore the placeholder name and `9999`, and leave the name and score of level 0 alone. The most telling check is the offer of `0300`. Against the old record of `0200` it would lose, being the higher time. Against the empty score `9999` it wins. If clearing changed only the displayed name and left the old time behind, this check would catch it.

There is a second way to reach an empty level: `setRecord` with an empty score, which the header defines as the game's empty score. I first store `0100` and then pass `QString()`, so the expected `9999` cannot simply be the value the model started with. I assert the score and `hasResult`, and leave the name out, because the header's remark about an empty score says nothing of a name being replaced.

The comparison table gets one row for each order in which the empty score meets itself: `00000000` for points and `9999` for times. Both expect false, because an equal score is no record. This is the boundary case for a player who finishes with nothing. The table uses the points configuration throughout and only switches the order, so `9999` is an ordinary time there, but the comparison by value is the same.

The damaged-score test already expects `9999` for the level whose score cannot be deciphered. I extend it with the consequence that matters to the player: `hasResult(1)` is false, and `0300` beats the level although the lost time was `0200`. The returned level name and the checks on the kept data stay as they are.

Missing data must be told apart from damaged data, so it gets a separate test. Loading from a path where no file exists yet must return no damaged levels and leave the first level without a result. After a normal store I delete `NameEasy` and `ScoreHard`, which gives each level a different missing half. Level 0 should then show the placeholder name with its `0100`, level 1 should keep its name with `9999`, and the list of damaged levels should still be empty. Deleting both keys of one level would be simpler, but it would not show that the two halves are read independently.

I leave two neighbouring questions out. Whether `load` itself calls the change handler is not clear from the header's wording, so I do not fix an answer in a test. A refused write depends on file permissions and lock timing, which probably makes it a better subject for the settings tests. Everything here uses the public functions of `RecordModel` and `Settings`, so the program itself needs no change. The opening comment should mention empty levels too, since they become part of what the tests cover.

@@ -1,4 +1,5 @@
-// The record without its dialogs: which score wins, and the record's way through korimbo.cfg.
+// The record without its dialogs: which score wins, how a level is left empty, and the record's
+// way through korimbo.cfg.
 #include "SampleRecord.h"
 
 #include "app/Settings.h"
@@ -8,6 +9,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The name of a level that holds no result.
+QString noResult()
+{
+    return QStringLiteral("Jelenleg nincs eredmény!");
+}
 
 RecordConfig timesRecord()
 {
@@ -38,6 +45,8 @@
         {ScoreOrder::HigherWins, "00000100", "00000100", false}, // equal is no record
         {ScoreOrder::HigherWins, "00000100", "00000099", false},
         {ScoreOrder::HigherWins, "00000000", "0000000a", true}, // plain text order, as stored
+        {ScoreOrder::HigherWins, "00000000", "00000000", false}, // the empty score wins nothing
+        {ScoreOrder::LowerWins, "9999", "9999", false},
         {ScoreOrder::LowerWins, "9999", "0120", true},
         {ScoreOrder::LowerWins, "0120", "0120", false},
         {ScoreOrder::LowerWins, "0120", "10000", false}, // by value, whatever the width
@@ -80,19 +89,51 @@
     }
 }
 
+// Each level is beaten and emptied on its own; an emptied level takes any time again.
+TEST(RecordModel, ClearEmptiesItsLevelAlone)
+{
+    RecordModel model(timesRecord());
+    model.setRecord(0, QStringLiteral("Gyors"), QStringLiteral("0100"));
+    model.setRecord(1, QStringLiteral("Lassú"), QStringLiteral("0200"));
+    EXPECT_FALSE(model.isBeatenBy(QStringLiteral("0150"), 0));
+    EXPECT_TRUE(model.isBeatenBy(QStringLiteral("0150"), 1));
+
+    QList<int> changed;
+    model.setOnChanged([&](int level) { changed.append(level); });
+    model.clear(1);
+    EXPECT_EQ(changed, QList<int>{1});
+    EXPECT_EQ(model.name(1), noResult());
+    EXPECT_EQ(model.score(1), QStringLiteral("9999"));
+    EXPECT_FALSE(model.hasResult(1));
+    EXPECT_TRUE(model.isBeatenBy(QStringLiteral("0300"), 1)); // slower than the cleared record
+    EXPECT_EQ(model.name(0), QStringLiteral("Gyors"));
+    EXPECT_EQ(model.score(0), QStringLiteral("0100"));
+}
+
+TEST(RecordModel, EmptyScoreStandsForTheGamesEmptyScore)
+{
+    RecordModel model(timesRecord());
+    model.setRecord(0, QStringLiteral("Gyors"), QStringLiteral("0100"));
+    model.setRecord(0, QStringLiteral("Gyors"), QString());
+    EXPECT_EQ(model.score(0), QStringLiteral("9999"));
+    EXPECT_FALSE(model.hasResult(0));
+}
+
 TEST(RecordModel, LevelsGoThroughTheFileEnciphered)
 {
     QTemporaryDir folder;
     Settings settings(folder.filePath("korimbo.cfg"));
     RecordModel model(timesRecord());
-    int changes = 0;
-    model.setOnChanged([&](int) { ++changes; });
+    QList<int> changed;
+    model.setOnChanged([&](int level) { changed.append(level); });
     model.setRecord(1, QStringLiteral(" Éva "), QStringLiteral("0120"));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changed, QList<int>{1}); // called once, with the level
     EXPECT_FALSE(model.hasResult(0));
     EXPECT_TRUE(model.hasResult(1));
     ASSERT_TRUE(model.store(settings));
-    EXPECT_EQ(settings.readString("PuzzleRecords", "NameEasy", ""), QStringLiteral("Jelenleg nincs eredmény!"));
+    EXPECT_EQ(settings.readString("PuzzleRecords", "NameEasy", ""), noResult());
+    EXPECT_TRUE(settings.valueExists("PuzzleRecords", "ScoreEasy"));
+    EXPECT_NE(settings.readRaw("PuzzleRecords", "ScoreEasy", ""), QByteArray("9999")); // empty records too
     EXPECT_NE(settings.readRaw("PuzzleRecords", "ScoreHard", ""), QByteArray("0120"));
 
     RecordModel again(timesRecord());
@@ -100,6 +141,9 @@
     EXPECT_EQ(again.name(1), QStringLiteral(" Éva ")); // spaces at the ends survive
     EXPECT_EQ(again.score(1), QStringLiteral("0120"));
     EXPECT_EQ(again.score(0), QStringLiteral("9999"));
+    EXPECT_EQ(again.name(0), noResult());
+    EXPECT_FALSE(again.hasResult(0));
+    EXPECT_TRUE(again.hasResult(1));
 }
 
 // A stored score that cannot be deciphered leaves the empty score and names its level; the name
@@ -119,6 +163,33 @@
     EXPECT_EQ(again.score(0), QStringLiteral("0100"));
     EXPECT_EQ(again.name(1), QStringLiteral("Béla"));
     EXPECT_EQ(again.score(1), QStringLiteral("9999"));
+    EXPECT_FALSE(again.hasResult(1));
+    EXPECT_TRUE(again.isBeatenBy(QStringLiteral("0300"), 1)); // slower than the lost record
+}
+
+// A missing key is no damage: that half of the record reads as empty, the other half is kept.
+TEST(RecordModel, MissingKeysReadAsNoResult)
+{
+    QTemporaryDir folder;
+    Settings settings(folder.filePath("korimbo.cfg"));
+    RecordModel fresh(timesRecord());
+    EXPECT_TRUE(fresh.load(settings).isEmpty()); // no file yet
+    EXPECT_EQ(fresh.name(0), noResult());
+    EXPECT_FALSE(fresh.hasResult(0));
+
+    RecordModel model(timesRecord());
+    model.setRecord(0, QStringLiteral("Gyors"), QStringLiteral("0100"));
+    model.setRecord(1, QStringLiteral("Lassú"), QStringLiteral("0200"));
+    ASSERT_TRUE(model.store(settings));
+    ASSERT_TRUE(settings.deleteKey("PuzzleRecords", "NameEasy"));
+    ASSERT_TRUE(settings.deleteKey("PuzzleRecords", "ScoreHard"));
+
+    RecordModel again(timesRecord());
+    EXPECT_TRUE(again.load(settings).isEmpty());
+    EXPECT_EQ(again.name(0), noResult());
+    EXPECT_EQ(again.score(0), QStringLiteral("0100"));
+    EXPECT_EQ(again.name(1), QStringLiteral("Lassú"));
+    EXPECT_EQ(again.score(1), QStringLiteral("9999"));
 }
 
 } // namespace
